The tournament window repeats several of its steps. The kill-and-set of the poll timer is written out in two functions, while the comment explaining it stands over one of them. Falling back to the list page takes two identical branches. The notice that says whether the window is open is built by hand at creation and again at destruction, and four notice registrations differ only in the code. Please state each of these steps once, so that a later change to one cannot miss its twin. Requests, messages, notices and timing must stay exactly as they are.

`Restart` and `Poll` both end with the same pair of calls: `FrKillTimer` on `TIMER_POLL`, then `FrSetTimer` with `kPollSeconds`. The comment over `Restart` explains why the timer is killed first, namely that the next poll should come a full five seconds later and not at the old deadline. `Poll` depends on the same rule but does not say so. If someone changes the interval or the timer handling in one function, the other keeps the old behaviour without any compiler complaint.

I move the pair into a small helper, `ArmTimer`, and the explanation moves with it. Since the helper now serves `Poll` too, the comment has to mention a request as well as an answer or a page change. What remains in `Restart` is its own work, which is sending message 71 to the party view when `PAGE_VIEW` is shown. What remains in `Poll` is the conditional `MsCliTournRequestMatch`. I could instead fold the two functions into one with a flag, but one sends a message to a child and the other asks the mission client for a match. A flag would hide that difference at every call, so sharing only the common tail is clearer.

In `Open`, a tournament of 0 calls `SetPage(w, PAGE_LIST)` and returns, and a null record from `MsCliTournGet` does exactly the same a few lines later. One null check can cover both cases if `r` is already null for tournament 0. I write that as a conditional expression and do not simply call `MsCliTournGet(0)`. The lookup probably returns null for 0 anyway, but the present code never asks it that question, and I do not want the list page to rest on an assumption about another module. The comment has to name both reasons for showing the list, because the single branch now stands for both.

Two inputs show that `Open` keeps its results. With tournament 0, the present code takes the first branch and shows the list without any lookup; the new code sets `r` to null without a lookup and reaches the same `SetPage(w, PAGE_LIST)`. With tournament 5 whose record has gone, the present code looks it up, gets null and takes the second branch; the new code makes the same lookup and takes the only branch. In both cases the function returns before it touches `w->tournament`, as it does today. With tournament 5 still known, `r` is non-null and the rest of the function runs as before.

The open-window notice has the same shape at both ends of the window's life: a local `u32 open` holding 1 or 0, then `FrPostNotice` with its address. `PostOpenNotice` takes the value as a parameter and passes the address of that parameter, so listeners still receive a pointer to a `u32` that is valid for the duration of the call. This assumes that `FrPostNotice` delivers before it returns, or copies the value. The present code already relies on much the same, because its locals go out of scope soon after the call, at the end of `Create` and of the destroy case. With the local gone, the `FR_MSG_DESTROY` case needs no braces of its own.

The four `FrRegisterNotice` calls become a loop over a braced list of the codes. The list keeps the present order, from `NOTICE_ENTRIES` to `NOTICE_QUERY`, so the framework sees the same sequence. The posting of 1 still follows the registrations and still precedes the `Open(w, 0, 0)` call that shows the first page. In the destroy case, 0 is still posted before `delete w`.

The timer behaves the same on either page. With `PAGE_LIST` shown, `Poll` sends no request today, kills the timer and sets it again; through the helper it makes the same two calls in the same order. `Restart` on the list page likewise skips message 71 and only arms the timer.

A test should pin down that opening tournament 0 and opening a tournament with no record both leave the list page shown. It should also check that creating the window posts 1 once and destroying it posts 0 once. For the timer, it is enough that a poll and a matching answer each start a fresh wait. None of these checks should need a different expectation after the change, since no caller gets a different result.

@@ -44,20 +44,29 @@
     if (HFrame c = FrGetChild(f, child)) FrSendMsg(c, message, (void*)in, nullptr);
 }
 
+// Tells the listeners whether a tournament window is open: 1 once it is made, 0 when it goes.
+void PostOpenNotice(u32 open) {
+    FrPostNotice(NOTICE_OPEN, &open, nullptr);
+}
+
 // The timer is killed and set again, so the next poll comes a full five seconds after the latest
-// answer or page change instead of at the old deadline.
+// request, answer or page change instead of at the old deadline.
+void ArmTimer(Window* w) {
+    FrKillTimer(w->frame, TIMER_POLL);
+    FrSetTimer(w->frame, TIMER_POLL, kPollSeconds);
+}
+
+// Message 71 goes to the party view only while it is shown; the new wait begins on either page.
 void Restart(Window* w) {
     if (w->page == PAGE_VIEW) Send(w->frame, CHILD_VIEW, 71, 0);
-    FrKillTimer(w->frame, TIMER_POLL);
-    FrSetTimer(w->frame, TIMER_POLL, kPollSeconds);
+    ArmTimer(w);
 }
 
 // The request goes out only with a tournament and round on the party view, but the timer is armed
 // on either page, so polling goes on by itself once the view is shown.
 void Poll(Window* w) {
     if (w->page == PAGE_VIEW && w->tournament && w->round) MsCliTournRequestMatch(w->tournament, w->round);
-    FrKillTimer(w->frame, TIMER_POLL);
-    FrSetTimer(w->frame, TIMER_POLL, kPollSeconds);
+    ArmTimer(w);
 }
 
 void Refresh(Window* w) {
@@ -81,12 +90,9 @@
 }
 
 void Open(Window* w, u32 tournament, u32 round) {
-    if (tournament == 0) {
-        SetPage(w, PAGE_LIST);
-        return;
-    }
-    const MsCliTournRec* r = MsCliTournGet(tournament);
-    // The tournament may have gone between the choice and now: the list stays.
+    // Tournament 0 asks for the list. Any other may have gone between the choice and now: the
+    // list stays.
+    const MsCliTournRec* r = tournament ? MsCliTournGet(tournament) : nullptr;
     if (!r) {
         SetPage(w, PAGE_LIST);
         return;
@@ -117,12 +123,8 @@
     const u32* agent = (const u32*)param;
     const wchar* name = agent && AgIsAgentValid(*agent) ? ChCliAgentGetName(*agent) : nullptr;
     FrSetTitle(f, name ? name : TextFromId(63120));
-    FrRegisterNotice(f, NOTICE_ENTRIES);
-    FrRegisterNotice(f, NOTICE_TABLE);
-    FrRegisterNotice(f, NOTICE_MATCH);
-    FrRegisterNotice(f, NOTICE_QUERY);
-    u32 open = 1;
-    FrPostNotice(NOTICE_OPEN, &open, nullptr);
+    for (u32 notice : {NOTICE_ENTRIES, NOTICE_TABLE, NOTICE_MATCH, NOTICE_QUERY}) FrRegisterNotice(f, notice);
+    PostOpenNotice(1);
     // This comes after both children exist, because SetPage looks them up to show one and hide the
     // other. It also arms the timer for the first time.
     Open(w, 0, 0);
@@ -171,13 +173,11 @@
         *record->param = (uintptr_t)w;
         Create(w, in ? *(const uintptr_t*)in : 0);
         break;
-    case FR_MSG_DESTROY: {
-        u32 open = 0;
-        FrPostNotice(NOTICE_OPEN, &open, nullptr);
+    case FR_MSG_DESTROY:
+        PostOpenNotice(0);
         delete w;
         *record->param = 0;
         break;
-    }
     case FR_MSG_NOTIFY:
         if (w) Notify(w, (const FrNotifyRecord*)in);
         return 0;
